With German as the interface language, logbook lines that report exactly one record read wrongly. "connected, 1 records" is shown as "verbunden, 1 Datensätze", although German needs the singular "1 Datensatz". The same happens for a cleared history and for downloads that ended complete, full, cancelled, failed or interrupted. These lines should use the singular when the count is 1, while other counts keep today's wording and the stored English text stays as it is. A German wording in the table whose placeholders do not match its English sentence should also fail the build, not surface while the logbook is displayed.

Each row of `kSentences` pairs one kept English sentence with one German sentence, and "@" marks the variable parts. `InGerman` takes the first row that matches, splits the German text at "@" and fills the gaps with the parts in order. The count of records is such a part, so it is copied without any look at its value. The noun next to it is fixed text, and in all seven record sentences that noun is the plural "Datensätze".

For "connected, 1 records" the row "connected, @ records" yields the single part "1". The German text splits into "verbunden, " and " Datensätze", so the result is "verbunden, 1 Datensätze". In the same way "1 records, full" becomes "1 Datensätze, Puffer voll". The English is a little off there as well, but the table knows only the form "records", so "1 records" is probably what the program stores for a single record. That stored text has to stay as it is, and only the German display needs to improve.

The settings sentences already handle this, because "1 setting changed" and "@ settings changed" are separate rows. That works naturally since the English itself differs between the two. For records the English pattern is the same for every count, so extra rows such as "connected, 1 records" would repeat seven kept sentences just to vary the German. Each extra row would also have to stand before its general row, because the first match wins. I prefer to keep one row per English sentence and give it an optional second German wording.

So `Sentence` gets a third member, `GermanForOne`, which defaults to `nullptr`. Rows that do not need it can stay as they are, since the default member initializer fills it in. The seven record rows supply a text with "Datensatz", and that text still contains "@" for the count. Keeping the placeholder means the singular goes through the same filling loop as the plural, with no special path for a text that already contains the digit.

In `InGerman` the singular is chosen when the row has a `GermanForOne` and the first part equals "1". The first part is the right one to test, because the record sentences have exactly one "@" and it is the count. Comparing the string is enough, and parsing a number would only raise the question of what to do with text that is not a number. With this, "connected, 1 records" gives "verbunden, 1 Datensatz" and "1 records, full" gives "1 Datensatz, Puffer voll". "connected, 960 records" still gives "verbunden, 960 Datensätze", and a count of 0 keeps the plural, which is correct German.

The optional text adds another way to get a row wrong. The filling loop reads `parts->at(i - 1)` for each gap, so a German text with more "@" than the English one would reach past the end of the list. Reading the first part is likewise only valid if the English sentence has a part at all. So far only a comment states the rule about equal numbers of "@". All the texts are `constexpr`, so I can count the placeholders at compile time and let a `static_assert` enforce both conditions. It covers the ordinary German text too, since the same loop fills it, and the comment in the loop can then refer to that check. A plain loop in a `constexpr` function is enough for this and needs no further include.

Callers should notice nothing except the better wording. The logbook model passes an entry's text to `ShownDetails` and returns the result, and that signature does not change. `InGerman` still returns a line that matches no row unchanged, so names and free text are not affected.

A test should pin down the German result for a count of 1 in each of the seven record sentences, next to a larger count such as 960 for at least one of them. A count of 11 is also worth a case, because it shows that the whole part is compared and not just its first digit. The placeholder rule needs no test at run time, since a row that breaks it does not compile.

@@ -20,23 +20,25 @@
 
 using namespace Qt::StringLiterals;
 
-/// A sentence of the logbook; each "@" stands for what was put in, the same order in both.
+/// A sentence of the logbook; each "@" stands for what was put in, the same order in all.
 struct Sentence {
   const char16_t* Kept;
   const char16_t* German;
+  /// The German when the first part is "1", where the wording then differs; null elsewhere.
+  const char16_t* GermanForOne = nullptr;
 };
 
 // The longer of two that a line could be stands first.
 // clang-format off
 constexpr std::array kSentences{
-    Sentence{u"connected, @ records", u"verbunden, @ Datensätze"},
+    Sentence{u"connected, @ records", u"verbunden, @ Datensätze", u"verbunden, @ Datensatz"},
     Sentence{u"1 setting differs from how it was left (programmed @)", u"1 Einstellung ist anders als zuletzt (programmiert @)"},
     Sentence{u"1 setting differs from how it was left (uploaded @)", u"1 Einstellung ist anders als zuletzt (abgerufen @)"},
     Sentence{u"1 setting differs from how it was left (connected @)", u"1 Einstellung ist anders als zuletzt (verbunden @)"},
     Sentence{u"@ settings differ from how it was left (programmed @)", u"@ Einstellungen sind anders als zuletzt (programmiert @)"},
     Sentence{u"@ settings differ from how it was left (uploaded @)", u"@ Einstellungen sind anders als zuletzt (abgerufen @)"},
     Sentence{u"@ settings differ from how it was left (connected @)", u"@ Einstellungen sind anders als zuletzt (verbunden @)"},
-    Sentence{u"history cleared, @ records", u"Speicher gelöscht, @ Datensätze"},
+    Sentence{u"history cleared, @ records", u"Speicher gelöscht, @ Datensätze", u"Speicher gelöscht, @ Datensatz"},
     Sentence{u"clock set, it was @ s off", u"Uhr gestellt, sie ging um @ s falsch"},
     Sentence{u"clock set", u"Uhr gestellt"},
     Sentence{u"pulse accumulators reset", u"Impulszähler zurückgesetzt"},
@@ -44,16 +46,36 @@
     Sentence{u"1 setting changed", u"1 Einstellung geändert"},
     Sentence{u"@ settings changed", u"@ Einstellungen geändert"},
     Sentence{u"the settings before could not be read", u"die Einstellungen davor waren nicht lesbar"},
-    Sentence{u"@ records, complete", u"@ Datensätze, vollständig"},
-    Sentence{u"@ records, full", u"@ Datensätze, Puffer voll"},
-    Sentence{u"@ records, cancelled", u"@ Datensätze, abgebrochen"},
-    Sentence{u"@ records, failed", u"@ Datensätze, gescheitert"},
-    Sentence{u"@ records, interrupted", u"@ Datensätze, unterbrochen"},
+    Sentence{u"@ records, complete", u"@ Datensätze, vollständig", u"@ Datensatz, vollständig"},
+    Sentence{u"@ records, full", u"@ Datensätze, Puffer voll", u"@ Datensatz, Puffer voll"},
+    Sentence{u"@ records, cancelled", u"@ Datensätze, abgebrochen", u"@ Datensatz, abgebrochen"},
+    Sentence{u"@ records, failed", u"@ Datensätze, gescheitert", u"@ Datensatz, gescheitert"},
+    Sentence{u"@ records, interrupted", u"@ Datensätze, unterbrochen", u"@ Datensatz, unterbrochen"},
     Sentence{u"Channel @ (@): @ at @, @ at @; before: @ at @, @ at @", u"Kanal @ (@): @ bei @, @ bei @; vorher: @ bei @, @ bei @"},
     Sentence{u"Channel @ (@): @ at @, @ at @; before: unknown", u"Kanal @ (@): @ bei @, @ bei @; vorher: unbekannt"},
     Sentence{u"@; before: @", u"@; vorher: @"},
 };
 // clang-format on
+
+/// How many "@" a sentence holds.
+constexpr int PlacesIn(const char16_t* sentence) {
+  int places = 0;
+  for (; *sentence != u'\0'; ++sentence) places += *sentence == u'@' ? 1 : 0;
+  return places;
+}
+
+/// Whether each German wording takes just the parts that its English sentence yields. A wording
+/// for one also needs a first part to go by.
+constexpr bool PlacesAgree() {
+  for (const Sentence& sentence : kSentences) {
+    const int places = PlacesIn(sentence.Kept);
+    if (PlacesIn(sentence.German) != places) return false;
+    if (sentence.GermanForOne == nullptr) continue;
+    if (places == 0 || PlacesIn(sentence.GermanForOne) != places) return false;
+  }
+  return true;
+}
+static_assert(PlacesAgree(), "a German wording does not fit the parts of its English sentence");
 
 /// What stands in the places of a sentence; nothing when the line is another one.
 std::optional<QStringList> PartsOf(QStringView line, QStringView sentence) {
@@ -86,10 +108,12 @@
   for (const Sentence& sentence : kSentences) {
     const std::optional<QStringList> parts = PartsOf(line, QStringView(sentence.Kept));
     if (!parts) continue;
-    const QList<QStringView> fixed = QStringView(sentence.German).split(u'@');
+    const bool one = sentence.GermanForOne != nullptr && parts->front() == u"1"_s;
+    const QList<QStringView> fixed =
+        QStringView(one ? sentence.GermanForOne : sentence.German).split(u'@');
     QString german = fixed.front().toString();
-    // Each gap takes parts[i - 1], so the German sentence must hold exactly as many "@" as the
-    // English one.
+    // Each gap takes parts[i - 1]; PlacesAgree makes sure that either wording holds exactly as
+    // many "@" as the English one.
     for (qsizetype i = 1; i < fixed.size(); ++i) german.append(parts->at(i - 1)).append(fixed[i]);
     return german;
   }
